When a text on a small phone is too small or too faint, the readability test quotes the text and gives a number, but does not say where on the screen the text is. The screenshot it measures is also gone once the test ends. All findings are held back to the end, so a view that stops the test takes the findings of earlier views with it.

Report each view's faults as soon as that view is checked, with each text's position, and keep a picture of the screen with the faulty texts framed. The limits stay as they are.

The test already finds the right faults; the weak part is what it tells the person who has to mend them. A text below `kSmallestText` yields a line with the view's name, the first 40 characters of the text and its size. A text below `kLeastContrast` yields the same with a rounded contrast. Neither line says where the text stands, and a short text such as a digit may well appear several times on one screen.

The evidence exists while the test runs. `behind.png` is written into `save`, which is a `test::TempDir`, and that folder is removed with everything in it when the view's turn ends. To see the problem, someone has to bring the game to the same view at the same screen size by hand.

There is a second loss. The `faults` stream is declared before the loop over `kViews` and is only read by the `EXPECT_TRUE` after it. `ASSERT_EQ(behind.width, width)` inside the loop is fatal, so it returns from the test body at once. If the third view trips it, whatever the first two views put into the stream is never printed.

So I want to collect faults per view and report them before the next view begins. `ADD_FAILURE()` fits, because it is non-fatal: the loop goes on to the remaining views exactly as it does when a line is appended to the stream today. The verdict does not change either, since one fault anywhere still fails the test and no fault still passes it.

Each fault has to carry its box as well as its sentence, because both the position and the frame come from it. A small `Fault` struct with the sentence and a `Rect` is enough. The `box` in the loop is already scaled from canvas pixels to screen pixels, and the screenshot is taken at `width` by `height`, so the box can be drawn on the picture without another conversion.

Take a text "Play" whose size comes out as 11, with its box centred at (180.4, 319.6) in the menu view. Today the report has the line `the menu: "Play" is 11 px`. Afterwards the failure is headed `the menu at 360 x 640:` and the line reads `"Play" is 11 px, centred at 180, 320`, followed by the path of the picture. If its contrast is 3.24, the number is still printed as 3.2, because I keep the same rounding and the same stream formatting.

For the picture I draw the frame a second time with the labels on, into the view's temporary folder, and then write a marked copy elsewhere. `behind.png` itself will not do, since it is drawn with the texts switched off and would show empty frames. The second drawing happens only when a view has faults, so a passing run draws nothing extra.

`sdl::savePixels` could write the marked copy, but it takes packed 32-bit pixels while `load` returns bytes, so I would have to be sure of the channel order. Painting on an SDL surface avoids that question: `SDL_MapRGBA` gives the right red for the surface's format, `SDL_FillRects` paints the four sides and `IMG_SavePNG` writes the file. All of them belong to libraries this test already uses.

The frame must not hide what it points at, so it lies just outside the box, `kFrame` pixels thick. A box may also reach past the screen, because only its centre is known to be on it. Without a limit, the sides of such a frame that lie past the screen would fall outside the surface and be clipped away, and a very wide text would be marked only above and below. I therefore pull the outer edges in to the picture's own edges; the frame then covers a strip of the box, which is better than not showing.

The marked copy goes to `::testing::TempDir()`, since it has to outlive the test. Its name holds the view and the screen size, so the runs at 360 x 640 and 360 x 740 do not overwrite each other. View names contain blanks and, in "a word's card", an apostrophe; I turn both into underscores so that the path can be pasted into a shell as it is.

A file that outlives the test can also mislead. If a fault is mended, yesterday's picture would still lie there and look current. So each view removes its own marked picture before it does anything else, using the `std::error_code` overload of `std::filesystem::remove`. A missing file is the normal case, and a file that cannot be removed should not decide whether the texts are readable.

Writing the marked copy can fail, for instance on a full disk. That must not swallow the findings, so `saveMarked` returns a bool and the report says either where the picture is or that it could not be saved there. `sdl::saveScreenshot` throws on failure, but by then the same call has just succeeded for `behind.png` in the same folder, so I do not wrap it.

The drawing code runs only on a failure, which means it could be broken for a long time before anyone notices. It deserves a test of its own that does not depend on the game. On a blue picture of 40 by 30 pixels, a box centred at (20, 15) and 10 by 6 in size covers x from 15 to 25 and y from 12 to 18. Its frame must then fill the two outermost pixels of the rectangle that starts at (13, 10) and measures 14 by 10. With a box of 80 by 60 at the same centre, the frame must follow the picture's own edges.

I compare every pixel in both cases, so the test pins down that the frame is there, that it has the right thickness and that nothing else is painted, the inside of the small box included. The measuring itself stays untouched: the sizes, the contrast and the fifth of the pixels set aside are computed as they are now. The comment at the top should mention the new report, because the kept picture is something a person running the test has to know about.

@@ -2,7 +2,8 @@
 // (at 360 x 640 and 360 x 740) it is at least 12 px high, and it stands out at least 4.5:1 from
 // the pixels drawn behind it. Each screen and each panel is drawn as a player sees it; the text
 // checked is what is on top: a panel's texts over its dimmed backdrop, or the whole screen when
-// no panel is open.
+// no panel is open. What falls short is reported view by view, and a picture of the view with a
+// frame around each text at fault is kept in the tests' temporary folder.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -55,6 +56,77 @@
     }
     SDL_FreeSurface(image);
     return p;
+}
+
+// A text that falls short: what is said of it, and its box on the screen, in pixels.
+struct Fault {
+    std::string said;
+    Rect box;
+};
+
+constexpr int kFrame = 2;  // the thickness of the frame around a text at fault, in pixels
+
+// Where the marked picture of a view goes: it outlives the test, unlike the test's own folders.
+std::filesystem::path markedFile(std::string view, int width, int height) {
+    for (char& c : view)
+        if (c == ' ' || c == '\'') c = '_';
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height);
+    return std::filesystem::path(::testing::TempDir()) / ("ReadableText_" + view + "_" + screen + ".png");
+}
+
+// Saves the picture `from` as `to` with a red frame just outside the box of each fault, pulled in
+// where it would leave the picture. False when the one cannot be read or the other written.
+bool saveMarked(const std::filesystem::path& from, const std::filesystem::path& to, const std::vector<Fault>& faults) {
+    SDL_Surface* loaded = IMG_Load(from.string().c_str());
+    if (!loaded) return false;
+    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!image) return false;
+    const Uint32 red = SDL_MapRGBA(image->format, 255, 0, 0, 255);
+    for (const Fault& f : faults) {
+        const Vec2 from0 = f.box.center - f.box.size * 0.5f, to0 = f.box.center + f.box.size * 0.5f;
+        const int left = std::max(0, static_cast<int>(std::floor(from0.x)) - kFrame);
+        const int top = std::max(0, static_cast<int>(std::floor(from0.y)) - kFrame);
+        const int right = std::min(image->w, static_cast<int>(std::ceil(to0.x)) + kFrame);
+        const int bottom = std::min(image->h, static_cast<int>(std::ceil(to0.y)) + kFrame);
+        const SDL_Rect sides[] = {{left, top, right - left, kFrame},
+                                  {left, bottom - kFrame, right - left, kFrame},
+                                  {left, top, kFrame, bottom - top},
+                                  {right - kFrame, top, kFrame, bottom - top}};
+        SDL_FillRects(image, sides, 4, red);
+    }
+    const bool saved = IMG_SavePNG(image, to.string().c_str()) == 0;
+    SDL_FreeSurface(image);
+    return saved;
+}
+
+TEST(ReadableTextPictureTest, AFrameStandsAroundATextAndStaysInThePicture) {
+    test::TempDir dir;
+    SDL_Surface* plain = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(plain, nullptr);
+    SDL_FillRect(plain, nullptr, SDL_MapRGBA(plain->format, 0, 0, 255, 255));
+    ASSERT_EQ(IMG_SavePNG(plain, (dir / "plain.png").string().c_str()), 0);
+    SDL_FreeSurface(plain);
+    const struct {
+        Rect box;
+        SDL_Rect frame;  // its outer edge
+    } cases[] = {
+        {Rect{{20, 15}, {10, 6}}, {13, 10, 14, 10}},
+        {Rect{{20, 15}, {80, 60}}, {0, 0, 40, 30}},  // a box larger than the picture
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(saveMarked(dir / "plain.png", dir / "marked.png", {Fault{"a text", c.box}}));
+        const Pixels p = load(dir / "marked.png");
+        ASSERT_EQ(p.width, 40);
+        ASSERT_EQ(p.height, 30);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                // How far the pixel lies inside the frame's outer edge; below 0: outside it.
+                const int depth = std::min({x - c.frame.x, c.frame.x + c.frame.w - 1 - x, y - c.frame.y, c.frame.y + c.frame.h - 1 - y});
+                const bool red = p.rgba[(static_cast<std::size_t>(y) * 40 + x) * 4] == 255;
+                EXPECT_EQ(red, depth >= 0 && depth < kFrame) << "at " << x << ", " << y;
+            }
+    }
 }
 
 // The game's font, measured as the renderer measures it.
@@ -157,9 +229,11 @@
     const auto [width, height] = GetParam();
     const std::filesystem::path fontFile = std::filesystem::path(LG_TEST_DATA_DIR) / "fonts" / "DejaVuSans-Bold.ttf";
     Font font(fontFile);
-    std::ostringstream faults;
     for (const View& view : kViews) {
         SCOPED_TRACE(view.name);
+        const std::filesystem::path marked = markedFile(view.name, width, height);
+        std::error_code ignored;  // mostly there is none to remove
+        std::filesystem::remove(marked, ignored);  // an earlier run's picture
         test::TempDir data, save;
         std::filesystem::create_directories(data / "Levels");
         std::ofstream(data / "Levels/1.txt") << kLevel;
@@ -197,6 +271,7 @@
         const Pixels behind = load(save / "behind.png");
         ASSERT_EQ(behind.width, width);
 
+        std::vector<Fault> faults;
         for (std::size_t i = from; i < list.items.size(); ++i) {
             const DrawItem& d = list.items[i];
             if (d.kind != DrawItem::Kind::Text || d.color.a < 0.5f) continue;  // a text fading in or out
@@ -213,7 +288,7 @@
             const int px = static_cast<int>(std::lround(d.fontSize * scale));
             const int size = fittedTextSize(d.text, px, static_cast<int>(box.size.x), static_cast<int>(box.size.y), font.metrics(std::max(px, 1)));
             const std::string what = "\"" + d.text.substr(0, 40) + "\"";
-            if (static_cast<float>(size) < kSmallestText) faults << "  " << view.name << ": " << what << " is " << size << " px\n";
+            if (static_cast<float>(size) < kSmallestText) faults.push_back({what + " is " + std::to_string(size) + " px", box});
             // The pixels under the drawn text (its lines, centred in its box as the renderer lays them).
             int w = 0, h = 0;
             TTF_SizeUTF8(font.at(std::max(size, 1)), d.text.c_str(), &w, &h);
@@ -234,12 +309,23 @@
             // What most of the text stands on (a button's rim or a star beside it aside).
             std::nth_element(contrasts.begin(), contrasts.begin() + contrasts.size() / 5, contrasts.end());
             const float standsOut = contrasts[contrasts.size() / 5];
-            if (standsOut < kLeastContrast)
-                faults << "  " << view.name << ": " << what << " stands out " << std::round(standsOut * 10) / 10 << ":1\n";
+            if (standsOut < kLeastContrast) {
+                std::ostringstream said;
+                said << what << " stands out " << std::round(standsOut * 10) / 10 << ":1";
+                faults.push_back({said.str(), box});
+            }
         }
-    }
-    EXPECT_TRUE(faults.str().empty()) << "at " << width << " x " << height << ":\n"
-                                      << faults.str();
+        if (faults.empty()) continue;
+        // Reported now, not after the last view: a later view that stops the test hides nothing.
+        std::ostringstream report;
+        for (const Fault& f : faults)
+            report << "  " << f.said << ", centred at " << std::lround(f.box.center.x) << ", " << std::lround(f.box.center.y) << "\n";
+        sdl::saveScreenshot(game.engine(), save / "seen.png", width, height, fontFile);
+        const bool saved = saveMarked(save / "seen.png", marked, faults);
+        report << (saved ? "  framed in " : "  the picture could not be saved as ") << marked.string() << "\n";
+        ADD_FAILURE() << view.name << " at " << width << " x " << height << ":\n"
+                      << report.str();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallPhones, ReadableTextTest, ::testing::Values(std::pair{360, 640}, std::pair{360, 740}));
